The only scripted gesture engine-demo can play is the one behind `--autoplay`: a fixed left-to-right drag. Checking a push the other way, a slower one or two pushes in a row still needs a hand on the mouse, so it cannot be repeated exactly.

Please add a `--drag X1,Y1,X2,Y2[,FRAMES]` flag. Both ends are fractions of the window measured from the bottom left, and FRAMES defaults to 40. The flag may be repeated, and the drags then run one after another, following the `--autoplay` drag if that is given too. A malformed value should stop the program with a clear error. `--autoplay` alone must behave as it does now.

The demo can already exercise the input path without a person, but only in one way. With `--autoplay` it queues a single drag at frame 10, from 0.3 of the width and 0.4 of the height to 0.8 and 0.45, over 40 frames. All of these numbers are literals in the `QueueDrag` call, so any other gesture means rebuilding the program or dragging by hand.

That matters because the demo's turntable reacts to the drag itself: a horizontal drag adds to the model's speed while it lasts. The interesting checks are therefore a push the other way, a short quick push against a long slow one, and a second push after the finger has lifted. Today `--drag` is not a known argument, so it reaches the final branch and is logged as unknown.

The machinery underneath is general enough. `QueueDrag` takes a start frame, two points and a move count, and it replays the events as if they came from the platform. What is missing is a way to describe a drag on the command line and a rule for placing several drags in time. I can do both here without touching the engine.

I keep the ends as fractions, because the `--autoplay` drag is already expressed that way and then scaled by the drawable size. Pixel values would tie a command line to one window size and to the display's pixel density, while fractions give the same gesture with any `--window` setting. The origin stays at the bottom left, which is the convention of `Input`, and the flag's description has to say so because many people expect the top left.

The alternative I considered is recording real touches to a file and replaying them. It would capture curved gestures, but it needs a file format and a rule for different window sizes, and nobody can write such a file comfortably by hand. A straight drag in one argument covers the checks above and can be read directly in a script. I also prefer a repeatable flag to one argument holding a list of drags, since each value stays short and an error can quote exactly the one that is wrong.

For parsing I use a string stream: four floats with three separators, which must be commas, then optionally a fourth comma and an integer. After the integer nothing but whitespace may follow, so `0.3,0.4,0.8,0.45,40x` is refused instead of being read as 40. A trailing comma without a number is refused too. Both ends must lie in 0 to 1 inclusive, and the count must be at least 1, because a drag with no moves is not a drag and I do not want to depend on how `QueueDrag` treats zero. A bad value logs an error with the expected form and the text received, then returns 2, the same status `main` already returns when the common flags fail to parse. A `--drag` with no value after it still falls through to the unknown-argument error, because the branch checks that a value follows, as the demo's other value flags probably do.

The drags must not overlap, since `Input` follows only one touch at a time. A drag occupies its down frame, its moves and its up frame, which is the move count plus 2. I advance the start by that amount plus 10 idle frames, so the finger is visibly off the screen between pushes and each drag begins a new first touch. The idle time also lets a person watching tell two pushes apart.

Take `--drag 0.8,0.5,0.2,0.5,20` on a 540 by 960 drawable. At present the program logs `engine-demo: unknown argument --drag` and does not start. With the new flag, the drag goes from (432, 480) to (108, 480), with the down at frame 10, moves in frames 11 to 30 and the up at frame 31. If a second `--drag` follows, its down comes at frame 42, after ten frames without a touch.

For `--autoplay` the result has to stay exactly the same. I keep it as a flag instead of letting the parser append to the list, so giving it twice still yields one drag. Its old numbers go to the front of the list, which means it still starts at frame 10 with the same products of width, height and fraction. On that same drawable it still runs from (162, 384) to (432, 432). Any `--drag` values then follow in command-line order, the first of them at frame 62. With neither flag the list is empty and nothing is queued.

A check should cover the accepted forms with and without the count, and the refusals: three numbers, a wrong separator, an end at 1.2, a count of 0 and trailing text. Running with `--log-touch` and two drags should show two pairs of down and up positions in the order given. The run has to be long enough, because a `--frames` limit that ends before the last up cuts the script short.

@@ -4,9 +4,16 @@
 //   --template PATH   another template to show
 //   --model PATH      mesh resource for the model (default: the template's)
 //   --autoplay        a scripted drag pushes the model round (input path check)
+//   --drag X1,Y1,X2,Y2[,FRAMES]
+//                     a scripted drag from point 1 to point 2, as fractions (0..1) of the window
+//                     from its bottom-left corner, in FRAMES moves (default 40); may be repeated:
+//                     the drags run one after another, after the one of --autoplay
 //   --log-touch       logs the first touch's down and up positions (checking input by hand)
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "DemoComponents.h"
 #include "engine/assets/MeshLibrary.h"
@@ -22,6 +29,34 @@
 
 using namespace Engine;
 
+namespace {
+
+constexpr uint64_t kFirstDragFrame = 10;
+constexpr uint64_t kRestFrames = 10;  // frames without a touch between two scripted drags
+
+// A scripted drag; both ends are fractions of the drawable size, bottom-left origin.
+struct DragSpec {
+    Vec2 from, to;
+    int frames = 40;
+};
+
+// Reads "X1,Y1,X2,Y2" or "X1,Y1,X2,Y2,FRAMES". False when the text has another form, an end lies
+// outside the window or FRAMES is below 1.
+bool ParseDrag(const std::string& text, DragSpec& drag) {
+    std::istringstream in(text);
+    char c1 = 0, c2 = 0, c3 = 0, c4 = 0;
+    in >> drag.from.x >> c1 >> drag.from.y >> c2 >> drag.to.x >> c3 >> drag.to.y;
+    if (!in || c1 != ',' || c2 != ',' || c3 != ',') return false;
+    if (in >> c4) {
+        if (c4 != ',' || !(in >> drag.frames)) return false;
+        if (in >> c4) return false;  // something after the last number
+    }
+    auto inside = [](Vec2 p) { return p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1; };
+    return inside(drag.from) && inside(drag.to) && drag.frames >= 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     ApplyDataDirArgs(argc, argv);
     AppOptions options;
@@ -30,6 +65,7 @@
     if (!args.ok) return 2;
     std::string templatePath = "Demo/EngineDemo", modelPath;
     bool autoplay = false, logTouch = false;
+    std::vector<DragSpec> drags;
     for (size_t i = 0; i < args.rest.size(); ++i) {
         const std::string& a = args.rest[i];
         if (a == "--template" && i + 1 < args.rest.size())
@@ -40,7 +76,15 @@
             autoplay = true;
         else if (a == "--log-touch")
             logTouch = true;
-        else if (a.starts_with("--data-dir")) {
+        else if (a == "--drag" && i + 1 < args.rest.size()) {
+            DragSpec drag;
+            if (!ParseDrag(args.rest[++i], drag)) {
+                Log::Error("engine-demo: --drag needs X1,Y1,X2,Y2[,FRAMES] (0..1, FRAMES >= 1): " +
+                           args.rest[i]);
+                return 2;
+            }
+            drags.push_back(drag);
+        } else if (a.starts_with("--data-dir")) {
             if (a == "--data-dir") ++i;
         } else {
             Log::Error("engine-demo: unknown argument " + a);
@@ -68,10 +112,15 @@
                 Primitives::Sphere(0.8f, 32, 20, Color(0.9f, 0.5f, 0.2f)));
         }
     }
-    if (autoplay) {
-        const float w = static_cast<float>(host.DrawableWidth());
-        const float h = static_cast<float>(host.DrawableHeight());
-        Input::Instance().QueueDrag(10, {w * 0.3f, h * 0.4f}, {w * 0.8f, h * 0.45f}, 40);
+    if (autoplay) drags.insert(drags.begin(), DragSpec{{0.3f, 0.4f}, {0.8f, 0.45f}, 40});
+    const float w = static_cast<float>(host.DrawableWidth());
+    const float h = static_cast<float>(host.DrawableHeight());
+    uint64_t startFrame = kFirstDragFrame;
+    for (const DragSpec& drag : drags) {
+        Input::Instance().QueueDrag(startFrame, {w * drag.from.x, h * drag.from.y},
+                                    {w * drag.to.x, h * drag.to.y}, drag.frames);
+        // The down and the up take a frame each besides the moves.
+        startFrame += static_cast<uint64_t>(drag.frames) + 2 + kRestFrames;
     }
     if (logTouch) {
         host.AddFrameHook(FramePhase::FrameStart, [] {
